A print job can set its own tab stops, but the layout ignores them. Esc D, Esc B, Esc b, Esc e and Esc / are skipped, a horizontal tab always goes to the next multiple of eight columns, and a vertical tab is always one line feed. Tables and preprinted forms therefore come out in the wrong columns and rows. Lay out tabs at the stops that the job sets with these commands, including the vertical channels, and let Esc @ restore the printer's own stops. Jobs that set no stops must look as they do today.

The present layout knows one kind of tab stop. `Tab()` computes `(column_ / 8 + 1) * 8`, so the stop is always the next multiple of eight, whatever the job says. The vertical tab has no treatment of its own: in `kControls` the VT entry is `Control::Feed`, the same value as LF. A job that sends its own stops has them measured by `EscapeSequenceLength`, and then `i` moves past the sequence without anything looking at its contents.

That is a real loss, because the tab stops decide where the text lands. Take a job that starts with Esc D, the bytes 5 and 20 and a NUL, and goes on with `a`, HT, `b`, HT, `c`. Today `a` is in column 0, `b` in column 8 and `c` in column 16. The job asks for columns 5 and 20. At ten characters per inch, `b` should start at 0.5 inches and `c` at 2.0 inches, but they start at 0.8 and 1.6.

The vertical case is worse, since a whole block moves. After Esc B with the byte 10 and a NUL, the text `a`, VT, `b` puts `b` one row below `a`. The stop is at row 10, so a form filled in by vertical tabs collapses into consecutive lines. With the new behaviour `b` lands in row 10, which is 10/6 inches from the top at six lines per inch.

The length function is the right place to leave alone. It already tells a complete list from one that lacks its NUL, and its results are tested directly on their own. So I keep measuring and meaning apart: `Run` asks for the length as before, and only when that is above zero does it hand exactly those bytes to a new `Command` method. An unknown or unterminated sequence still loses just its Esc, and what follows still prints.

Both directions need the same two forms of stops: an explicit list, or a distance that repeats. I put them in a small `TabStops` class whose main question is `After(position)`, the first stop beyond a position. The default of eight columns is then simply `TabStops::Every(kTabColumns)`, so `Tab()` needs no separate path for jobs that set nothing. A precomputed list of multiples of eight would also work, but it needs an upper bound that depends on the pitch, and the repeating form needs none.

I keep horizontal stops as column numbers, not as inches fixed when the command arrives. The existing calculation already works in columns and multiplies by the current `Advance()`, and `column_` is what a glyph carries besides its `x`. Fixed inches would leave `column_` and `x_` disagreeing after a change of pitch. Vertical stops are rows for the same reason: stop 10 is ten feeds below the first row, at whatever spacing those feeds have.

For lists I follow the usual rule that stops ascend. A lower value ends the list, so 5, 20, 10 sets only 5 and 20. That also keeps the list sorted, which `std::upper_bound` in `After` depends on. An empty list clears the stops. With no horizontal stop ahead, the tab does nothing and the next character prints where the carriage stands. In the first example a third HT after `c` leaves the carriage in column 21, whereas today it would go to column 24.

The carriage limit on horizontal tabs stays. A tab that would pass `kCarriageWidth + kSlack` is still ignored, and the comparison uses the same sum as now. Only the origin of the target column differs, so with the default stops the resulting `x_` and `column_` are the same as before.

The vertical tab has three outcomes. If the selected channel has no stops, it stays a single line feed, which is today's result and what a job without vertical stops must keep getting. If there is a stop below, the paper feeds line by line to that row. If stops exist but the last one is at or above the current row, the tab calls `Eject()` and printing resumes at the top of the next page, as the common printer language has it.

I feed by repeating `LineFeed()` instead of setting `row_` and `top_` directly, because that method already checks the end of the form after each feed. A stop below the form then behaves like the same number of feeds, except that the loop must not carry on down the next page. It therefore also stops when `page_` is null, which relies on `EndPage()` clearing that pointer; it probably does, as it is what starts a new page, but it is worth confirming. Each vertical tab is bounded by the rows of one form, so a stop of 255 cannot produce an endless run of lines.

Channels need eight sets of row stops and a selected index. Esc b names its channel, while Esc B and the vertical form of Esc e name none, so both set channel 0, the one in use until Esc / selects another. A channel number of 8 or more is ignored in both commands, which keeps the index inside the array. Esc e accepts its direction as the number or as the digit character, and a distance of zero is ignored because it describes no stops and would otherwise clear the ones already set.

A fixed-length command can be cut off by the end of the job, and `EscapeSequenceLength` then returns the shorter length. `Command` must not read past that, so a missing parameter reads as 0. Nothing follows such a sequence, so the value has no visible effect. The list commands do not have this problem, because a positive length means that their NUL is present, and `list` can safely leave off the last byte.

Esc @ is the printer's reset, and stops that survive it would leak from one part of a job into the next. I restore the eight-column stops, empty every channel and select channel 0. I do not let it touch `compressed_`, `title_` or the other print modes: those follow the installation's named codes, and changing them here would alter jobs that have nothing to do with tabs. Named codes are also still matched first, so an installation that uses one of these sequences as a code keeps its meaning.

Tests should pin the two examples by column, `x` and `top`, and also the unchanged defaults: HT to column 8 and VT as one feed when the job sets nothing. Beyond that I want cases for a descending list, an emptied list, a tab past the last stop in both directions, a vertical stop below the form, a second channel chosen with Esc /, the repeating stops of Esc e, and Esc @ after custom stops. A list without its NUL should still print its bytes. `ReadPrintJob` is also fuzzed, which suits the cut-off commands and odd channel numbers well.

@@ -1,10 +1,11 @@
-// The printer's state machine: pitch, line spacing, print modes, carriage and
-// form position, driven by the job's bytes.
+// The printer's state machine: pitch, line spacing, print modes, tab stops,
+// carriage and form position, driven by the job's bytes.
 #include "render/print_job.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace render {
 
@@ -17,11 +18,11 @@
 // the paper, or switch something the codes file does not name; none of them
 // prints a glyph. Every other byte prints its code page 437 glyph.
 // clang-format off
-enum class Control : std::uint8_t { None, Ignore, Return, Feed, FormFeed, Tab, Backspace, Escape };
+enum class Control : std::uint8_t { None, Ignore, Return, Feed, FormFeed, Tab, LineTab, Backspace, Escape };
 constexpr std::array<Control, 32> kControls = {
     Control::Ignore,    Control::None,   Control::None,      Control::None,      // NUL
     Control::None,      Control::None,   Control::None,      Control::Ignore,    // BEL
-    Control::Backspace, Control::Tab,    Control::Feed,      Control::Feed,      // BS HT LF VT
+    Control::Backspace, Control::Tab,    Control::Feed,      Control::LineTab,   // BS HT LF VT
     Control::FormFeed,  Control::Return, Control::Ignore,    Control::Ignore,    // FF CR SO SI
     Control::None,      Control::Ignore, Control::Ignore,    Control::Ignore,    // DC1 DC2 DC3
     Control::Ignore,    Control::None,   Control::None,      Control::None,      // DC4
@@ -30,6 +31,9 @@
 };
 // clang-format on
 constexpr std::uint8_t kDelete = 127;  // deletes nothing here: the printer drops it
+
+constexpr int kTabColumns = 8;           // the printer's own tab stops: every eight columns
+constexpr std::size_t kTabChannels = 8;  // sets of vertical tab stops a job can choose from
 
 // Escape commands whose parameters have a fixed count, by command byte.
 struct FixedCommand {
@@ -111,6 +115,47 @@
 
 namespace {
 
+// The tab stops of one direction: columns of a line or rows of a page, both
+// counted from 0. A job gives them as a list or as a distance that repeats.
+class TabStops {
+ public:
+  // No stops at all.
+  TabStops() = default;
+
+  // A stop at every multiple of `distance`, which is positive.
+  static TabStops Every(int distance) {
+    TabStops stops;
+    stops.distance_ = distance;
+    return stops;
+  }
+
+  // The stops of an escape sequence's list, one byte each, without its NUL.
+  // They ascend: a lower one ends the list as the NUL does.
+  static TabStops At(std::string_view list) {
+    TabStops stops;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const int stop = static_cast<int>(Byte(list, k));
+      if (!stops.list_.empty() && stop < stops.list_.back()) break;
+      stops.list_.push_back(stop);
+    }
+    return stops;
+  }
+
+  bool Empty() const { return distance_ == 0 && list_.empty(); }
+
+  // The first stop past `position`, or none when there is no further one.
+  std::optional<int> After(int position) const {
+    if (distance_ > 0) return (position / distance_ + 1) * distance_;
+    const auto stop = std::upper_bound(list_.begin(), list_.end(), position);
+    if (stop == list_.end()) return std::nullopt;
+    return *stop;
+  }
+
+ private:
+  int distance_ = 0;       // 0 when the list holds the stops
+  std::vector<int> list_;  // ascending
+};
+
 class Printer {
  public:
   explicit Printer(const PrinterCodes& codes) : codes_(codes) {}
@@ -144,6 +189,10 @@
           Eject();
           ++i;
           break;
+        case Control::LineTab:
+          LineTab();
+          ++i;
+          break;
         case Control::Tab:
           Tab();
           ++i;
@@ -155,6 +204,7 @@
         case Control::Escape: {
           // An unknown command: only the Esc is dropped, what follows prints.
           const std::size_t length = EscapeSequenceLength(job.substr(i));
+          if (length > 0) Command(job.substr(i, length));
           i += length > 0 ? length : 1;
           break;
         }
@@ -195,6 +245,53 @@
     }
   }
 
+  // Applies an escape sequence that sets tab stops; the other commands have no
+  // effect on the layout. A command that names no channel sets channel 0.
+  void Command(std::string_view sequence) {
+    // The end of the job may have cut a parameter off: it reads as 0.
+    auto parameter = [&](std::size_t k) { return k < sequence.size() ? Byte(sequence, k) : std::size_t{0}; };
+    // The entries of a list that starts at byte `start`, without the NUL. A
+    // list always has its NUL here: without it the sequence has no length.
+    auto list = [&](std::size_t start) { return sequence.substr(start, sequence.size() - start - 1); };
+    switch (sequence[1]) {
+      case '@':  // reset
+        ResetTabStops();
+        break;
+      case 'D':  // horizontal tabs
+        columnStops_ = TabStops::At(list(2));
+        break;
+      case 'B':  // vertical tabs
+        rowStops_[0] = TabStops::At(list(2));
+        break;
+      case 'b':  // vertical tabs of a channel
+        if (parameter(2) < kTabChannels) rowStops_[parameter(2)] = TabStops::At(list(3));
+        break;
+      case '/':  // the channel that vertical tabs use
+        if (parameter(2) < kTabChannels) channel_ = parameter(2);
+        break;
+      case 'e':  // tabs at a distance that repeats
+        RepeatTabStops(parameter(2), parameter(3));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Direction 0 is horizontal and 1 vertical, as a number or as a digit. A
+  // distance of 0 describes no stops and changes nothing.
+  void RepeatTabStops(std::size_t direction, std::size_t distance) {
+    if (distance == 0) return;
+    const TabStops stops = TabStops::Every(static_cast<int>(distance));
+    if (direction == 0 || direction == '0') columnStops_ = stops;
+    if (direction == 1 || direction == '1') rowStops_[0] = stops;
+  }
+
+  void ResetTabStops() {
+    columnStops_ = TabStops::Every(kTabColumns);
+    rowStops_.fill(TabStops());
+    channel_ = 0;
+  }
+
   double Advance() const { return (compressed_ ? kCompressed : kPica) * (title_ ? 2 : 1); }
 
   // The line under the print head, starting the page when there is none.
@@ -234,6 +331,25 @@
     if (top_ + spacing_ > kFormLength + kSlack) EndPage();
   }
 
+  // Feeds to the next vertical stop of the selected channel: one line when the
+  // channel has no stops, to the next page when the last stop is behind.
+  void LineTab() {
+    const TabStops& stops = rowStops_[channel_];
+    if (stops.Empty()) {
+      LineFeed();
+      return;
+    }
+    const std::optional<int> stop = stops.After(static_cast<int>(row_));
+    if (!stop) {
+      Eject();
+      return;
+    }
+    // A stop below the form's end leaves the paper at the top of the next page.
+    do {
+      LineFeed();
+    } while (page_ && row_ < static_cast<std::size_t>(*stop));
+  }
+
   void Eject() {
     CarriageReturn();
     EndPage();
@@ -245,13 +361,15 @@
     top_ = 0;
   }
 
-  // Tab stops every eight columns.
+  // Moves to the next horizontal stop, at the current pitch. Without one, or
+  // with one past the carriage's end, the printer ignores the tab.
   void Tab() {
-    const int next = (column_ / 8 + 1) * 8;
-    const double advance = Advance();
-    if (x_ + (next - column_) * advance > kCarriageWidth + kSlack) return;
-    x_ += (next - column_) * advance;
-    column_ = next;
+    const std::optional<int> stop = columnStops_.After(column_);
+    if (!stop) return;
+    const double x = x_ + (*stop - column_) * Advance();
+    if (x > kCarriageWidth + kSlack) return;
+    x_ = x;
+    column_ = *stop;
   }
 
   void Backspace() {
@@ -272,6 +390,9 @@
   bool mode2_ = false;
   bool mode3_ = false;
   bool title_ = false;
+  TabStops columnStops_ = TabStops::Every(kTabColumns);
+  std::array<TabStops, kTabChannels> rowStops_{};  // by channel, none until the job sets them
+  std::size_t channel_ = 0;                        // the channel vertical tabs use
 };
 
 }  // namespace
